The diarization records tests pin the error messages, but they never read back which case an error is or the recording, path and reasons it carries. An error could therefore show the right text and still report the wrong case. The equality checks also skip failure events, and never compare recording errors that differ in case, recording or single reason. Please cover these gaps and make the file's opening comment accurate, since code may branch on these values.

The file's opening comment promises two things: exact messages, and equality that depends on both the case and its payload. The first is handled by comparing `actual` with `expected` strings. That comparison only sees `what()`. The records also expose `kind()`, `sessionID()`, `path()`, `reason()` and `reasons()`, and no check here calls any of them. If `transcriptWriteFailed` built the right sentence but stored `Kind::transcriptUnreadable`, every present check would still pass.

The equality half is thinner than its name suggests. For events it covers `analyzing` and cases without a payload, but not `failed`, whose only payload is its message. For recording errors it compares only `allChannelsFailed` values with the same session "S", varying nothing but the order of the reasons. A comparison that ignored the case or the session would therefore go unnoticed. The opening comment also speaks of errors in general, although `SpeakerDiarizationError` declares no equality operator, so that sentence has to be narrowed to the recording-level errors.

I could extend the message table with a column for the case, but the two error classes have different `Kind` types and different payload accessors, so a shared table would need awkward conversions. Two separate tests, one per class, are easier to read, and a failure then names the class at fault. The extra equality checks belong in the existing equality test, next to the ones for events. I leave the engine errors out of equality, because comparing them would need an operator that the class does not offer.

Each of the nine factories gets its `kind()` checked. For payloads I read only what the caller passed in: "S1" and "bad" from `transcriptUnreadable`, the ordered list from `allChannelsFailed`, "/a.wav" and "r" from `audioUnreadable`, and so on. I do not assert that unused fields are empty, for example `reason()` on `modelsNotInstalled`. They probably are, but no caller should depend on it, and pinning it would turn an internal detail into a promise.

Two examples show the difference. `transcriptUnreadable("S", "r")` and `transcriptWriteFailed("S", "r")` carry identical payloads, so only the case separates them. No present check compares such a pair, whereas the new one expects them to be unequal. Likewise `failed("x")` and `failed("y")` share a case and differ only in the message, and today nothing would notice if that message were dropped from the comparison. I also compare `failed("")` with `completed()`: their channel, progress and message are all equal, so this isolates the event's case even for a case that can carry a payload.

None of this changes program behaviour, and the existing checks keep their expectations. The new expectations should hold already: the event factories fill their fields directly, and the recording error's operator compares the case, the session, the single reason and the list of reasons. The bodies of the error factories probably just store their arguments, so a failure there would point to a real defect. The expected list of reasons needs parentheses around it inside `EXPECT_EQ`, because the preprocessor would otherwise split the braced initializer at its comma.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact message of every diarization error case: Japanese for the recording-level errors
- * and English for the engine-level ones. Also checks that events and errors compare equal only
- * when both the case and its payload match.
+ * and English for the engine-level ones. Also checks that errors report their case and the payload
+ * they were made with, and that events and recording-level errors compare equal only when both the
+ * case and its payload match.
  */
 #include "KestovySpeakerDiarization/DiarizationRecords.hpp"
 
@@ -32,6 +33,33 @@
     for (const auto& [actual, expected] : cases) EXPECT_EQ(actual, expected);
 }
 
+TEST(DiarizationRecordsTests, RecordingErrorsCarryCaseAndPayload) {
+    using R = RecordingDiarizationError;
+    EXPECT_EQ(R::transcriptMissing("S1").kind(), R::Kind::transcriptMissing);
+    EXPECT_EQ(R::noDiarizableChannels("S1").kind(), R::Kind::noDiarizableChannels);
+    EXPECT_EQ(R::transcriptWriteFailed("S1", "disk").kind(), R::Kind::transcriptWriteFailed);
+    const auto unreadable = R::transcriptUnreadable("S1", "bad");
+    EXPECT_EQ(unreadable.kind(), R::Kind::transcriptUnreadable);
+    EXPECT_EQ(unreadable.sessionID(), "S1");
+    EXPECT_EQ(unreadable.reason(), "bad");
+    // The reasons stay a list in the given order; only the text joins them.
+    const auto allFailed = R::allChannelsFailed("S1", {"a: x", "b: y"});
+    EXPECT_EQ(allFailed.kind(), R::Kind::allChannelsFailed);
+    EXPECT_EQ(allFailed.reasons(), (std::vector<std::string>{"a: x", "b: y"}));
+}
+
+TEST(DiarizationRecordsTests, EngineErrorsCarryCaseAndPayload) {
+    using E = SpeakerDiarizationError;
+    EXPECT_EQ(E::modelsNotInstalled("/m").kind(), E::Kind::modelsNotInstalled);
+    EXPECT_EQ(E::modelsNotInstalled("/m").path(), "/m");
+    EXPECT_EQ(E::modelLoadFailed("x").kind(), E::Kind::modelLoadFailed);
+    EXPECT_EQ(E::processingFailed("p").kind(), E::Kind::processingFailed);
+    const auto audio = E::audioUnreadable("/a.wav", "r");
+    EXPECT_EQ(audio.kind(), E::Kind::audioUnreadable);
+    EXPECT_EQ(audio.path(), "/a.wav");
+    EXPECT_EQ(audio.reason(), "r");
+}
+
 TEST(DiarizationRecordsTests, EqualityComparesCaseAndPayload) {
     // Both the channel name and the progress value take part in the comparison.
     EXPECT_EQ(DiarizationEvent::analyzing("mic", 0.5), DiarizationEvent::analyzing("mic", 0.5));
@@ -40,6 +68,16 @@
     // Cases without a payload still differ from one another.
     EXPECT_NE(DiarizationEvent::preparing(), DiarizationEvent::completed());
     EXPECT_NE(DiarizationEvent::writingOutput(), DiarizationEvent::completed());
+    // A failure compares by its message, and an empty message does not make it a completion.
+    EXPECT_EQ(DiarizationEvent::failed("x"), DiarizationEvent::failed("x"));
+    EXPECT_NE(DiarizationEvent::failed("x"), DiarizationEvent::failed("y"));
+    EXPECT_NE(DiarizationEvent::failed(""), DiarizationEvent::completed());
+    // Recording errors differ by case alone, by recording alone and by reason alone.
+    EXPECT_NE(RecordingDiarizationError::transcriptUnreadable("S", "r"),
+              RecordingDiarizationError::transcriptWriteFailed("S", "r"));
+    EXPECT_NE(RecordingDiarizationError::transcriptMissing("S"), RecordingDiarizationError::transcriptMissing("T"));
+    EXPECT_NE(RecordingDiarizationError::transcriptUnreadable("S", "r"),
+              RecordingDiarizationError::transcriptUnreadable("S", "q"));
     EXPECT_EQ(RecordingDiarizationError::allChannelsFailed("S", {"a", "b"}),
               RecordingDiarizationError::allChannelsFailed("S", {"a", "b"}));
     // Reasons compare as an ordered list, so the same reasons in another order are unequal.
